The row of ability icons on a card loses track of what was asked of it when calls overlap. An ability added again while its old icon is being removed ends up with no icon. A plain hide during a removal cancels the removal, so a dead icon stays in the row. An icon hidden during its entrance fade becomes opaque again, and repeated show or hide calls restart the animation. Icons whose picture sits on a child object never fade when shown or hidden. The row should settle on what was last asked, with removals completing unless the icon is shown or added again.

The icon code treats every call as if the icon were at rest. ExpandIcon and CollapseIcon kill whatever is tracked in iconTweens_ and build a new sequence, and AddIcon looks only at names. Nothing records why an icon is moving, so a later call cannot tell an icon that is merely hidden from one that is about to be destroyed. The faults I want to fix come from that missing knowledge, from one fade that is not tracked, and from two different ways of finding the image.

The first fault is in AddIcon. It walks the children of the row and returns as soon as one has the requested name. An icon that CollapseIcon is removing still has its name and is still a child, so the call returns and the icon is destroyed shortly afterwards. The same happens with an icon already given to Destroy, because it remains a child until the frame ends. In both cases the card has the ability but shows no icon for it.

The second fault is in CollapseIcon. Destruction is a callback at the end of the collapse sequence, and a second call with destroy false kills that sequence and starts one without the callback. CardController does use both forms: it removes the Summoning icon with HideIcon and destroy true, and it hides the other icons with HideButIcon and destroy false. I infer that these calls can probably fall within half a second of each other, since nothing in the icon code prevents it.

Take an icon at full height, with HideIcon and destroy true at 0 s, then a plain hide at 0.1 s. Under the present lines the first sequence dies at 0.1 s, and the second brings the height to 0 at 0.6 s and leaves the object in the row. A later AddIcon with that name finds it and returns, so the ability stays without a visible icon. Under the new lines the plain hide sees a removal in progress and returns, and the icon is destroyed at 0.5 s as first requested.

The third fault is the entrance fade. With animate true, AddIcon sets the alpha to 0 and starts a fade that waits 0.25 s and then takes 0.25 s, but the handle is dropped. KillIconTween therefore cannot stop it. If HideIcon follows in the same frame, the collapse holds the alpha at 0 until 0.25 s and then closes the height, while the forgotten fade raises the alpha from 0 to 1 over exactly that second stage. The icon ends with height 0 and alpha 1, which is the squeezed, visible icon that the comment in CollapseIcon says must not occur.

For the missing knowledge I keep the last request on the icon itself, in a small component local to this source file. It has four values: added, expanded, collapsed and removed. An icon without the component counts as added, so icons that come from a template or were placed in the row by other means need no preparation. The component is attached the first time an icon is expanded, collapsed or restored.

I considered putting the request next to the tween in iconTweens_. That vector holds pairs of a reference and a Tween, its type is declared in the header, and I do not want to change the class declaration for a detail of the animation. A static table beside the class would need its own clean-up when icons or cards go away. A component goes with its icon, which is the lifetime I need. Whether a request is still being carried out remains a question for iconTweens_, through IsActive on the tracked handle.

With that in place the rule in CollapseIcon is short. If the last request was a removal, destroy becomes true whatever the caller passed. If the resulting request equals the last one and its tween is still active, the method returns and leaves the animation alone. A plain hide that is upgraded to a removal is a different request, so it replaces the sequence and continues from the present values, as it does now.

Showing still takes a removal back. The present comment states that an ExpandIcon before 0.5 s lets the icon survive, and I keep that meaning because a show call is a direct statement that the icon should be seen. AddIcon now uses the same path: with animate true it expands the icon from wherever the collapse has got to, and with animate false it restores the full height of 65 and alpha 1 immediately. The icon keeps its place in the row, since moving a half-visible icon to the end would look like a jump. An icon that is only hidden remains hidden when its name is added again, which is the present result.

Repeated calls also need care. Each repeated show kills the sequence and gives both stages a fresh 0.25 s, so a refresh that repeats often enough delays the end again and again. ExpandIcon now returns while an expansion is running. It also returns during an entrance fade when the icon already has full height, because otherwise tracking the fade would introduce a pause: a show at 0.3 s would stop the fade partway and wait another 0.25 s before continuing. If the height differs from 65, the expansion still replaces the fade and corrects it.

Finding the image is a smaller inconsistency in the same code. AddIcon accepts a template whose image is on a child, but ExpandIcon and CollapseIcon ask only the root. Such an icon enters with a fade, and then keeps its alpha when it is hidden while the row closes over it. One lookup for all three places removes the difference, and for an icon with its image on the root it returns the same component as before. The two stages move into helpers that append an interval when a part is missing, so every sequence lasts 0.5 s.

KillIconTween becomes simpler as well. It kills the tweens of the given icon, then drops that icon's entries together with any whose tween is no longer active. Entries of destroyed icons go this way, because the sequences are linked to their icon and a linked tween reads inactive once its object is destroyed. This keeps the list short now that every animated AddIcon records a handle in it.

A copy of a card deserves a thought. OnCloned empties iconTweens_, but the request component is copied with the icon. If the original was removing an icon, the copy's icon is marked as removed with no animation running. That is acceptable: the next hide finds no active tween, builds a new sequence and destroys the icon, and the next show or add restores it. I state this in the comment there, since it is not obvious from the clear call alone.

Tests should pin down the overlaps at definite times. A removal followed by a plain hide at 0.1 s must leave no such icon after 0.5 s. A removal followed by an animated add at 0.1 s must leave exactly one icon with height 65 and alpha 1, and DestroyIcon followed by AddIcon in one frame must leave one live icon in the next frame. An animated add with an immediate hide must end at alpha 0. A second show at 0.2 s must not move the end beyond 0.5 s, and an icon with its image on a child should reach alpha 0 when collapsed.

@@ -2,8 +2,10 @@
  * Drives what a battle card shows: its visibility, hit points, damage bubble, ability icons, glow,
  * sorting layer and its flight from the deck. Most methods follow one pattern: kill the tween that
  * owns a property, then start a new one from the current value and keep its handle, so that each
- * property has one writer at a time. Icons are found by object name in the typeIcons row, and
- * their animations are tracked in iconTweens_. The parts are references that may be empty, and the
+ * property has one writer at a time. Icons are found by object name in the typeIcons row. Their
+ * animations are tracked in iconTweens_, and the last request made of an icon is kept in an
+ * IconMotion component on the icon itself, so that a later call can tell an icon that is only
+ * hidden from one that is being removed. The parts are references that may be empty, and the
  * methods skip those that are. Highlight and Unhighlight also change the sorting layer, so they
  * work as a pair.
  */
@@ -44,6 +46,82 @@
 
 void SetObjectActive(const engine::Ref<ui::Image>& image, bool on) {
     if (ui::Image* i = image.get()) i->gameObject()->SetActive(on);
+}
+
+// The type of CardUIController::iconTweens_.
+using IconTweens = std::vector<std::pair<engine::Ref<engine::GameObject>, tween::Tween>>;
+
+// What was last asked of an ability icon. The animation that carries it out may have ended since.
+enum class IconRequest {
+    Add,       // put into the row, and nothing since
+    Expand,    // to be seen at full height
+    Collapse,  // hidden, but still one of the card's icons
+    Remove,    // hidden and then destroyed
+};
+
+// Holds the last request on the icon itself, so that it goes when the icon goes.
+class IconMotion final : public engine::Component {
+    RM_COMPONENT(IconMotion, "CardIconMotion")
+public:
+    IconRequest request = IconRequest::Add;
+};
+
+// An icon without the component has had no request since it came into the row.
+IconRequest LastRequest(const engine::GameObject* icon) {
+    const IconMotion* motion = icon->GetComponent<IconMotion>();
+    return motion ? motion->request : IconRequest::Add;
+}
+
+void NoteRequest(engine::GameObject* icon, IconRequest request) {
+    IconMotion* motion = icon->GetComponent<IconMotion>();
+    if (!motion) motion = icon->AddComponent<IconMotion>();
+    motion->request = request;
+}
+
+bool IsMoving(const IconTweens& tweens, const engine::GameObject* icon) {
+    for (const auto& [owner, t] : tweens)
+        if (owner.get() == icon && t.IsActive()) return true;
+    return false;
+}
+
+// Whether a running animation already ends with the icon fully shown. The entrance fade changes
+// only the alpha, so it counts only when the height is right from the start.
+bool IsBecomingShown(const IconTweens& tweens, const engine::GameObject* icon) {
+    if (!IsMoving(tweens, icon)) return false;
+    const IconRequest last = LastRequest(icon);
+    if (last == IconRequest::Expand) return true;
+    if (last != IconRequest::Add) return false;
+    const auto* element = icon->GetComponent<ui::LayoutElement>();
+    return !element || element->preferredHeight_ == CardUIController::kIconHeight;
+}
+
+// The icon's own image or, when a template carries it on a child instead, the child's.
+ui::Image* IconImage(const engine::GameObject* icon) { return icon->GetComponentInChildren<ui::Image>(true); }
+
+// The state an expansion ends in, without the animation.
+void SettleShown(engine::GameObject* icon) {
+    if (auto* element = icon->GetComponent<ui::LayoutElement>())
+        element->preferredHeight_ = CardUIController::kIconHeight;
+    if (ui::Image* image = IconImage(icon)) image->SetAlpha(1.0f);
+}
+
+// The two stages of an icon's animation. Each starts from the present value and lasts kIconStep;
+// an icon that lacks the part waits as long instead, so icons animated together stay in step.
+void AppendIconHeight(Sequence& s, engine::GameObject* icon, float height) {
+    // The lambdas hold a Ref because the layout element may be gone before the tween ends.
+    engine::Ref<ui::LayoutElement> element = icon->GetComponent<ui::LayoutElement>();
+    if (!element) {
+        s.AppendInterval(kIconStep);
+        return;
+    }
+    s.Append(tween::Tween::To<float>([element] { return element ? element->preferredHeight_ : 0.0f; },
+                                     [element](float h) { if (element) element->preferredHeight_ = h; }, height,
+                                     kIconStep));
+}
+
+void AppendIconAlpha(Sequence& s, engine::GameObject* icon, float alpha) {
+    if (ui::Image* image = IconImage(icon)) s.Append(ui::Fade(*image, alpha, kIconStep));
+    else s.AppendInterval(kIconStep);
 }
 }  // namespace
 
@@ -195,10 +273,22 @@
 void CardUIController::AddIcon(const std::string& name, bool animate) {
     GameObject* row = typeIcons.get();
     if (!row) return;
-    // A name appears once in the row: adding an ability that is already there changes nothing, not
-    // even its place.
-    for (int i = 0; i < row->childCount(); ++i)
-        if (row->GetChild(i)->name == name) return;
+    // A name appears once among the live icons: adding an ability that is already there changes
+    // nothing, not even its place. An icon that is being removed is taken back instead, also in
+    // its place, because the ability it stands for has returned.
+    for (GameObject* present : Icons()) {
+        if (present->name != name) continue;
+        if (LastRequest(present) != IconRequest::Remove) return;
+        if (animate) {
+            ExpandIcon(present);
+        } else {
+            // Killing the collapse also drops the destruction at its end.
+            KillIconTween(present);
+            NoteRequest(present, IconRequest::Add);
+            SettleShown(present);
+        }
+        return;
+    }
     GameObject* icon = nullptr;
     if (const engine::Template* t = cardlinks::TypeIconTemplate()) icon = engine::Instantiate(*t, row);
     if (!icon) {
@@ -214,74 +304,66 @@
     // templated icon has to be renamed as well.
     icon->name = name;
     icon->SetAsLastSibling();
-    Image* image = icon->GetComponent<Image>();
-    // A template may carry its image on a child instead of the root.
-    if (!image) image = icon->GetComponentInChildren<Image>(true);
-    if (image) {
+    if (Image* image = IconImage(icon)) {
         if (ui::AtlasRef atlas = AssetsManager::GameIcons())
             if (SpriteRef sprite = atlas->GetSprite(name)) image->sprite = sprite;
         if (animate) {
             // The icon takes its place in the row at once but stays invisible for 0.25 s, then
-            // fades in over another 0.25 s.
+            // fades in over another 0.25 s. The fade is tracked like every other icon animation,
+            // so hiding the icon before it ends stops it.
             image->SetAlpha(0.0f);
-            ui::Fade(*image, 1.0f, kIconStep).SetDelay(kIconStep);
+            iconTweens_.emplace_back(Ref<GameObject>(icon),
+                                     ui::Fade(*image, 1.0f, kIconStep).SetDelay(kIconStep));
         }
     }
 }
 
 void CardUIController::KillIconTween(GameObject* icon) {
-    for (auto it = iconTweens_.begin(); it != iconTweens_.end();) {
-        // Besides the wanted icon, this drops entries whose icon no longer exists, so the list
-        // does not grow with icons long gone. erase returns the next position, which is why the
-        // iterator advances only in the other branch.
-        if (!it->first || it->first.get() == icon) {
-            if (it->first.get() == icon) it->second.Kill();
-            it = iconTweens_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto& [owner, t] : iconTweens_)
+        if (owner.get() == icon) t.Kill();
+    // Besides the wanted icon, this drops entries whose tween has ended or died with its icon, so
+    // the list holds little more than what is running.
+    std::erase_if(iconTweens_, [icon](const auto& entry) {
+        return entry.first.get() == icon || !entry.second.IsActive();
+    });
 }
 
 void CardUIController::ExpandIcon(GameObject* icon) {
+    // Asking again does not start the animation over: a refresh that repeats its calls would
+    // otherwise put off the end each time.
+    if (IsBecomingShown(iconTweens_, icon)) return;
+    // A removal under way is taken back here: its sequence dies with the destruction at its end,
+    // and the new request replaces the old one.
     KillIconTween(icon);
-    Ref<ui::LayoutElement> element = icon->GetComponent<ui::LayoutElement>();
-    Image* image = icon->GetComponent<Image>();
+    NoteRequest(icon, IconRequest::Expand);
     // First the height opens the gap in the row, then the image fades in. Both stages start from
-    // the present values, so an icon caught halfway through a collapse opens from where it is. The
-    // lambdas hold a Ref because the layout element may be gone before the tween ends.
+    // the present values, so an icon caught halfway through a collapse opens from where it is.
     Sequence s = Sequence::Create();
-    if (element)
-        s.Append(Tween::To<float>([element] { return element ? element->preferredHeight_ : 0.0f; },
-                                  [element](float h) { if (element) element->preferredHeight_ = h; }, kIconHeight,
-                                  kIconStep));
-    else
-        s.AppendInterval(kIconStep);
-    // Without a layout element the interval above fills the first stage, so this fade starts at
-    // 0.25 s either way and icons expanded together stay in step.
-    if (image) s.Append(ui::Fade(*image, 1.0f, kIconStep));
+    AppendIconHeight(s, icon, kIconHeight);
+    AppendIconAlpha(s, icon, 1.0f);
     s.SetLink(icon);
     iconTweens_.emplace_back(Ref<GameObject>(icon), Tween(s.id()));
 }
 
 void CardUIController::CollapseIcon(GameObject* icon, bool destroy) {
+    const IconRequest last = LastRequest(icon);
+    // Hiding an icon does not take its removal back: the ability is gone, and an icon left behind
+    // at height 0 would keep its name in the row.
+    if (last == IconRequest::Remove) destroy = true;
+    const IconRequest request = destroy ? IconRequest::Remove : IconRequest::Collapse;
+    // The same request again lets the running animation finish. A plain collapse that becomes a
+    // removal is another request and gets a sequence of its own.
+    if (last == request && IsMoving(iconTweens_, icon)) return;
     KillIconTween(icon);
-    Ref<ui::LayoutElement> element = icon->GetComponent<ui::LayoutElement>();
-    Image* image = icon->GetComponent<Image>();
+    NoteRequest(icon, request);
     Ref<GameObject> self(icon);
     // The reverse order of ExpandIcon: the image fades first, then the row closes over the gap, so
     // no visible icon is squeezed.
     Sequence s = Sequence::Create();
-    if (image) s.Append(ui::Fade(*image, 0.0f, kIconStep));
-    else s.AppendInterval(kIconStep);
-    if (element)
-        s.Append(Tween::To<float>([element] { return element ? element->preferredHeight_ : 0.0f; },
-                                  [element](float h) { if (element) element->preferredHeight_ = h; }, 0.0f,
-                                  kIconStep));
-    else
-        s.AppendInterval(kIconStep);
-    // Destruction is the last step of the same sequence, at 0.5 s. An ExpandIcon before then kills
-    // the sequence and with it this step, so the icon survives.
+    AppendIconAlpha(s, icon, 0.0f);
+    AppendIconHeight(s, icon, 0.0f);
+    // Destruction is the last step of the same sequence, at 0.5 s. An ExpandIcon before then, or an
+    // AddIcon of the same name, kills the sequence and with it this step, so the icon survives.
     if (destroy)
         s.AppendCallback([self] {
             if (GameObject* o = self.get()) engine::Destroy(o);
@@ -294,7 +376,8 @@
     std::vector<GameObject*> out;
     // The pointers are copied into a separate list so that callers can start tweens or destroy
     // icons without disturbing the walk over the row. Icons already given to Destroy remain
-    // children until the frame ends and are left out here.
+    // children until the frame ends and are left out here, so AddIcon does not take one of them
+    // for a live icon and makes a new one beside it.
     if (GameObject* row = typeIcons.get())
         for (int i = 0; i < row->childCount(); ++i)
             if (GameObject* c = row->GetChild(i); c && !c->destroyPending()) out.push_back(c);
@@ -311,6 +394,8 @@
         if (icon->name != name) ExpandIcon(icon);
 }
 
+// In both methods destroy can turn a plain hide into a removal, but false does not turn a removal
+// into a plain hide; only showing or adding the icon again keeps it.
 void CardUIController::HideIcon(const std::string& name, bool destroy) {
     for (GameObject* icon : Icons())
         if (icon->name == name) CollapseIcon(icon, destroy);
@@ -476,8 +561,10 @@
     highlightTween.Clear();
     blockTween.Clear();
     cardAlphaTween_.Clear();
-    // The icon list is emptied for the same reason; the copy fills it again when it first expands
-    // or collapses an icon.
+    // The icon list is emptied for the same reason; the copy fills it again when it first animates
+    // an icon. The last request of each icon is copied with the icon, so one that the original was
+    // removing stands still here, still marked: the next hide destroys it, and showing or adding
+    // it again restores it.
     iconTweens_.clear();
 }
 
@@ -486,7 +573,8 @@
                      &damageBubbleTweenScale, &damageBubbleTweenAlpha, &highlightTween, &blockTween, &lightTween,
                      &cardAlphaTween_})
         t->Kill();
-    // Icon tweens live outside the named members, so they are stopped separately.
+    // Icon tweens, the entrance fades of AddIcon included, live outside the named members, so they
+    // are stopped separately.
     for (auto& [icon, t] : iconTweens_) t.Kill();
 }
 
